When constructing a DeviceIoControlPacket fails, the log gets two lines for one fault. The constructor traces the cause, then IsValid traces its own finding from inside the constructor. That second line can mislead: after a failed allocation it says a buffer is required, as if the caller had passed bad arguments. Construction should trace only the cause, and a failed packet should still release what it holds. A caller's own call to IsValid must keep its result, the order of its checks and its exact trace texts, because log filters match them.

The constructor and IsValid share one check today, which is right, but they also share its side effect. IsValid decides whether the fields agree and traces the reason in the same step. The constructor only wants the decision, because it has to know whether to release everything, yet by calling IsValid it gets the trace line too.

The simplest case is a control code of 0. With arguments 0, 0, 0 and false, the constructor traces "DeviceIoControlPacket m_ioControlCode must not be 0", since __func__ is the constructor's name there. Then the closing check runs IsValid, which traces "IsValid m_ioControlCode must not be 0". That is one mistake and two lines before the caller has looked at the packet at all.

The allocation case is worse, because the second line changes the meaning. Take a valid code, no input buffer and an output size of 16, and suppose the output allocation fails. The constructor traces "Failed to allocate memory for m_pOutBuffer", which is the truth. IsValid then traces "m_pOutBuffer is required when m_outBufferSize is not 0", which reads like a complaint about the arguments. A failed event can be just as misleading: IsValid looks at the buffers before it looks at m_overlapped.event, so with a non-zero input size and no buffer allocated yet it reports the input buffer and not the event.

So I want the decision and the tracing to be separate. The check moves into a file-local function, FindFault, which takes a const DeviceIoControlPacket& and returns the reason as text, or nullptr when the fields agree. It needs no access beyond the public fields, so it can live in the unnamed namespace and the class declaration stays as it is. IsValid calls it, traces what it returns and answers false; the constructor calls it and only compares the result with nullptr.

I considered giving IsValid a parameter that silences it, but that means altering the class declaration for something only the constructor needs. I also considered a local flag in the constructor, set in each failing branch. That would create a second definition of failure beside the field check, and the two could drift apart. The comment at the release block already explains that a missed allocation shows up as a null buffer with a non-zero size, and I would rather keep that single rule.

Returning the text and not an enumeration keeps the function small. An enumeration would need a second switch to turn each value back into its message, and nobody here branches on the particular reason. The returned pointers are string literals, so there is no question of lifetime or ownership.

The trace texts need care, because the contract of DebugTrace is that tools and filters match them as they stand. Each literal therefore keeps its wording, including "m_overlapped.hEvent is NULL", although the member is called event. Only the leading "%s " leaves the literals, and IsValid supplies it through the format "%s %s" with __func__ and the reason. __func__ is still evaluated inside IsValid, so the prefix remains "IsValid" and the complete message comes out character for character as before, at the same level and category.

The order of the comparisons also has to stay: control code first, then size missing for the input pointer, pointer missing for the input size, the same two for the output, and the event last. Several faults can hold at once, and the order decides which is named. For a packet with code 0 and a null event, IsValid reports the code today and still does afterwards.

Silence in the constructor is only acceptable if each failure has already been traced there. The zero code and the failed output allocation plainly do so, and the branches for the event and the input buffer should do the same, which I still have to check. The release block itself does not change. It clears the views and the event pointer along with the storage, and the null event keeps a failed packet invalid from then on, even when both sizes are 0.

Callers create the packet with new (std::nothrow) and are expected to ask IsValid afterwards. That call still returns false for a failed packet and still traces its reason, so for the zero code such a caller sees the constructor's line and one IsValid line, where today there are three lines in total. TraceUnhandledDeviceIoControl also asks IsValid, so it keeps getting the reason ahead of its own message.

Two comments become inaccurate and have to follow. The one beside the assignment of m_overlapped.event says that IsValid rejects the null pointer, while in the constructor the rejection now comes from FindFault. The description at the top of the file says the constructor uses IsValid to decide whether to keep the buffers. It should say that both use the same check and that IsValid is the one that traces it for callers.

A test should construct a packet with code 0 and find exactly one line about m_ioControlCode, carrying the constructor's prefix, then call IsValid and find false and one more line with the IsValid prefix. It should also build a good packet and then damage one public field at a time, for instance setting m_outBufferSize to 0 while m_pOutBuffer is set, and expect "IsValid m_outBufferSize is required when m_pOutBuffer is not NULL". That pins down both the texts and the fact that later damage is still caught. An allocation failure is harder to provoke, but with a replaced nothrow operator new the same count of one line should hold during construction.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and traces the request packet for an overlapped device control. The constructor
- * creates the event and then the buffers, stopping at the first failure, and uses IsValid to
- * decide whether to keep them or release the lot. IsValid works on the public fields, so it also
- * catches a packet made inconsistent after construction. TraceUnhandledDeviceIoControl relies on
- * the same check before it reads a packet.
+ * creates the event and then the buffers, stopping at the first failure and tracing its cause, and
+ * uses FindFault to decide whether to keep them or release the lot. IsValid makes the same check
+ * for callers and traces what it finds. It works on the public fields, so it also catches a packet
+ * made inconsistent after construction. TraceUnhandledDeviceIoControl relies on the same check
+ * before it reads a packet.
  */
 #include "win_audio/bin/qev_audio_srv/device/device_io_control_packet.h"
 
@@ -22,6 +23,32 @@
   storage.reset(new (std::nothrow) uint8_t[size]());
   return storage.get();
 }
+
+// Why the public fields of packet do not make a usable request, as the text to trace; nullptr when
+// they do. It traces nothing itself: the constructor has already traced the cause of a failure.
+const char* FindFault(const DeviceIoControlPacket& packet) {
+  if (packet.m_ioControlCode == 0) {
+    return "m_ioControlCode must not be 0";
+  }
+  // Pointer and size must agree both ways; a null buffer with size 0 is a valid packet without
+  // that buffer.
+  if (packet.m_pInBuffer != nullptr && packet.m_inBufferSize == 0) {
+    return "m_inBufferSize is required when m_pInBuffer is not NULL";
+  }
+  if (packet.m_pInBuffer == nullptr && packet.m_inBufferSize != 0) {
+    return "m_pInBuffer is required when m_inBufferSize is not 0";
+  }
+  if (packet.m_pOutBuffer != nullptr && packet.m_outBufferSize == 0) {
+    return "m_outBufferSize is required when m_pOutBuffer is not NULL";
+  }
+  if (packet.m_pOutBuffer == nullptr && packet.m_outBufferSize != 0) {
+    return "m_pOutBuffer is required when m_outBufferSize is not 0";
+  }
+  if (packet.m_overlapped.event == nullptr) {
+    return "m_overlapped.hEvent is NULL";
+  }
+  return nullptr;
+}
 }  // namespace
 
 DeviceIoControlPacket::DeviceIoControlPacket(uint32_t ioControlCode, uint32_t inBufferSize,
@@ -34,7 +61,7 @@
     DebugTrace(kLevel, kCat, "%s m_ioControlCode must not be 0", __func__);
   } else {
     m_event.reset(new (std::nothrow) plat::Event(plat::Event::ResetMode::Manual, false));
-    // Set before the null check, so that a failed event shows up as a null pointer, which IsValid
+    // Set before the null check, so that a failed event shows up as a null pointer, which FindFault
     // rejects.
     m_overlapped.event = m_event.get();
     if (m_event == nullptr) {
@@ -48,9 +75,10 @@
       DebugTrace(kLevel, kCat, "%s Failed to allocate memory for m_pOutBuffer", __func__);
     }
   }
-  // A missed allocation is seen here as a null buffer with a non-zero size. The views are cleared
-  // with the storage so none dangles, and the null event keeps the packet invalid from then on.
-  if (!IsValid()) {
+  // A missed allocation is seen here as a null buffer with a non-zero size. Each failure above has
+  // traced its cause, so this check stays silent. The views are cleared with the storage so none
+  // dangles, and the null event keeps the packet invalid from then on.
+  if (FindFault(*this) != nullptr) {
     m_pInBuffer = nullptr;
     m_pOutBuffer = nullptr;
     m_overlapped.event = nullptr;
@@ -63,32 +91,9 @@
 DeviceIoControlPacket::~DeviceIoControlPacket() = default;
 
 bool DeviceIoControlPacket::IsValid() const {
-  if (m_ioControlCode == 0) {
-    DebugTrace(kLevel, kCat, "%s m_ioControlCode must not be 0", __func__);
-    return false;
-  }
-  // Pointer and size must agree both ways; a null buffer with size 0 is a valid packet without
-  // that buffer.
-  if (m_pInBuffer != nullptr && m_inBufferSize == 0) {
-    DebugTrace(kLevel, kCat, "%s m_inBufferSize is required when m_pInBuffer is not NULL",
-               __func__);
-    return false;
-  }
-  if (m_pInBuffer == nullptr && m_inBufferSize != 0) {
-    DebugTrace(kLevel, kCat, "%s m_pInBuffer is required when m_inBufferSize is not 0", __func__);
-    return false;
-  }
-  if (m_pOutBuffer != nullptr && m_outBufferSize == 0) {
-    DebugTrace(kLevel, kCat, "%s m_outBufferSize is required when m_pOutBuffer is not NULL",
-               __func__);
-    return false;
-  }
-  if (m_pOutBuffer == nullptr && m_outBufferSize != 0) {
-    DebugTrace(kLevel, kCat, "%s m_pOutBuffer is required when m_outBufferSize is not 0", __func__);
-    return false;
-  }
-  if (m_overlapped.event == nullptr) {
-    DebugTrace(kLevel, kCat, "%s m_overlapped.hEvent is NULL", __func__);
+  const char* const fault = FindFault(*this);
+  if (fault != nullptr) {
+    DebugTrace(kLevel, kCat, "%s %s", __func__, fault);
     return false;
   }
   return true;
